Whole-word matching on non-ASCII text asks, for the characters on either side of a candidate position, whether each is a word character. ASCII is answered by a few comparisons, but beyond ASCII each question in Unicode mode runs a binary search over the full list of word ranges. Text in Cyrillic, Greek or Chinese pays for that at almost every candidate. We want the answer beyond ASCII to take a small, fixed amount of work for any code point. The answers must stay exactly as they are, and ASCII mode must not pay any new set-up cost.

The question behind this work is what is_word_char costs once a character lies beyond ASCII. For such a character in Unicode mode it returns word_table().contains(cp), and contains() is a std::upper_bound over the table's ranges followed by a step back. The result is right, but the work grows with the logarithm of the number of ranges. The word set takes in letters, marks and digits of all scripts, so it probably has several hundred ranges, which makes roughly ten hard-to-predict comparisons per question.

The literal search calls is_word_char for the character before a position and again for the character after it. On ASCII text that is cheap, because the ASCII branch answers first. On Cyrillic or Chinese text most neighbours fall through to the search, so the same data is probed again and again for characters that sit close together. A lookup that goes straight to the answer suits this use better.

The natural form is one bit per code point. A flat bit array up to 10FFFF needs 0x110000 / 8 = 139264 bytes, which is a lot for one yes-or-no property, especially since most of it repeats. Large stretches of the code space have no word character at all, and others, such as the main block of Chinese characters, consist of nothing else.

So I cut the code space into pages of 256 code points, which gives 4352 pages, and store each distinct page once. An index of 16-bit numbers maps a page to its bits. The index takes 8704 bytes and each distinct page 32 bytes. A lookup is then one bound check, one read from the index, one read of a 64-bit word and a shift, whichever code point is asked about. Sixteen bits are enough for the index, since there can never be more distinct pages than the 4352 pages themselves.

I considered making contains() itself faster instead. RangeTable is a plain struct with a public ranges vector, declared in the header, and anyone can fill it by hand. A derived index inside it would have to follow changes to that vector, and the header would have to change as well. Keeping the paged form private to this file avoids both. The pattern translation uses the tables only for class_items() and complement(), so the digit and space tables gain nothing from a paged form, and I build it for the word table alone.

Another option is to remember the last range that matched and try it first. That helps a run of text in one script, but it needs mutable state, which either has to be per thread or breaks the promise that the tables are read-only after their first use. The paged set is immutable once built, so it keeps that promise without extra care.

The set is built from word_table() rather than from ICU a second time. That way the regular-expression classes and the word check keep one source, and the two cannot drift apart. The builder walks the pages in ascending order with one cursor into the ranges, so it depends on the ranges being ascending and disjoint, just as contains() and complement() do. The comment in from_icu_pattern that states this order should name the new dependant too.

The delicate part of the walk is a range that crosses a page boundary. Take F8-2C1. In page 0 it covers offsets F8 to FF, and because its end lies past FF the cursor must stay on it. Page 1 is then covered completely, and in page 2 it covers offsets 0 to C1, after which the cursor may move on. A range that ends exactly on the last code point of a page is finished there and must not be carried over. The test range->second > last separates these cases.

Within a page I set bits a 64-bit word at a time, because a long range would otherwise cost one loop step per character. For offsets F8 to FF the word number is 3, with from at 56 and to at 63. The mask is all ones shifted right by 56, which leaves eight ones, and then shifted left by 56. The right shift never reaches 64, since to - from lies between 0 and 63, so a fully covered word is safe as well.

As an example take U+00D7, the multiplication sign, which is not a word character. Today the search finds the first range starting above D7, which begins at D8, steps back to the one ending at D6 and answers false. With the paged set, D7 is page 0 and offset 215, so it reads bit 23 of word 3, finds it clear and also answers false. For U+4E2D, a Chinese character, the search steps back to the range that holds it and answers true. The paged set goes to page 78, offset 45, reads bit 45 of word 0 and answers true.

The edges need the same answers too. A char32_t can hold values above 10FFFF, and a range search gives false for them because no range reaches that far. The paged lookup must check the bound before it touches the index, otherwise it would read past the end. If the word table were ever empty, every page would be the same all-zero page and each answer beyond ASCII would be false, which is also what an empty range list gives.

I keep the ASCII branch as it is. It answers without any table, and ASCII mode never gets further than the unicode test in the return expression, so it never triggers the build. In Unicode mode the paged set is built at the first character beyond ASCII. It is a function-local static like the existing tables, so concurrent first calls are safe. That first call does more work than before, since it fills the pages after the range table. A search that asks only a handful of such questions gains nothing, and I accept that because the build is a single pass over 4352 pages.

RangeTable::contains() stays with its present behaviour, because it is part of the declared interface and remains the plain reference for membership. Its comment should say that is_word_char now reads the paged form, and the overview at the top of the file should no longer claim that is_word_char consults the word table directly.

The most valuable test is exhaustive: for every cp from 0x80 to 0x10FFFF, is_word_char(cp, true) must equal word_table().contains(cp). That covers page boundaries, shared pages and the last page in one loop. Beside it I would pin 0x110000 and 0xFFFFFFFF as false, and check that is_word_char(0xE9, false) is false while is_word_char(0xE9, true) is true, so that the mode still decides beyond ASCII.

@@ -1,20 +1,46 @@
 /*
  * Turns ICU set patterns into tables of code-point ranges and answers membership, complement and
- * class-text queries on them. Each table function fills its own static table on first use, and
- * is_word_char consults the word table only beyond ASCII. char_at and char_before decode the
- * character on either side of a text position, and char_before relies on char_at for the decoding.
+ * class-text queries on them. Each table function fills its own static table on first use.
+ * is_word_char answers ASCII by itself; beyond it, Unicode mode reads a paged bit set made from the
+ * word table on first need, so that a lookup takes the same few steps for any code point. char_at
+ * and char_before decode the character on either side of a text position, and char_before relies on
+ * char_at for the decoding.
  */
 #include "matching/unicode_classes.h"
 
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "text/encoding.h"
 
 namespace zorvid::matching {
 namespace {
+
+// Code points per page of a PagedSet, and the number of pages that reach up to 10FFFF.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageCount = 0x110000 / kPageSize;
+
+using PageBits = std::array<std::uint64_t, kPageSize / 64>;
+
+// A set of code points with one bit for each, cut into pages. Pages with equal bits are stored
+// once: all those without a member share one page, and so do all those made of members alone.
+struct PagedSet {
+  std::array<std::uint16_t, kPageCount> index{};  // page number -> position in pages
+  std::vector<PageBits> pages;
+
+  bool contains(char32_t cp) const {
+    if (cp > 0x10FFFF) return false;
+    const PageBits& bits = pages[index[cp / kPageSize]];
+    const std::size_t bit = cp % kPageSize;
+    return ((bits[bit / 64] >> (bit % 64)) & 1) != 0;
+  }
+};
 
 RangeTable from_icu_pattern(const char16_t* pattern) {
   RangeTable table;
@@ -28,8 +54,8 @@
     UErrorCode item_status = U_ZERO_ERROR;
     uset_getItem(set, i, &lo, &hi, nullptr, 0, &item_status);
     if (U_SUCCESS(item_status)) {
-      // ICU yields ranges ascending and disjoint, the order that contains() and complement()
-      // depend on.
+      // ICU yields ranges ascending and disjoint, the order that contains(), complement() and
+      // paged_set_from() depend on.
       table.ranges.emplace_back(static_cast<char32_t>(lo), static_cast<char32_t>(hi));
     }
   }
@@ -43,11 +69,42 @@
   out += buf;
 }
 
+// Sets the bits lo to hi, both included, one 64-bit word at a time.
+void set_bits(PageBits& bits, std::size_t lo, std::size_t hi) {
+  for (std::size_t word = lo / 64; word <= hi / 64; ++word) {
+    const std::size_t from = word == lo / 64 ? lo % 64 : 0;
+    const std::size_t to = word == hi / 64 ? hi % 64 : 63;
+    bits[word] |= (~std::uint64_t{0} >> (63 - (to - from))) << from;
+  }
+}
+
+PagedSet paged_set_from(const RangeTable& table) {
+  PagedSet out;
+  std::map<PageBits, std::uint16_t> known;  // the pages stored so far and their positions
+  auto range = table.ranges.begin();
+  for (std::size_t page = 0; page < kPageCount; ++page) {
+    const auto first = static_cast<char32_t>(page * kPageSize);
+    const auto last = static_cast<char32_t>(first + kPageSize - 1);
+    PageBits bits{};
+    while (range != table.ranges.end() && range->first <= last) {
+      set_bits(bits, std::max(range->first, first) - first, std::min(range->second, last) - first);
+      if (range->second > last) break;  // goes on in the next page, which needs it again
+      ++range;
+    }
+    const auto [it, added] =
+        known.try_emplace(bits, static_cast<std::uint16_t>(out.pages.size()));
+    if (added) out.pages.push_back(bits);
+    out.index[page] = it->second;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool RangeTable::contains(char32_t cp) const {
   // Finds the first range starting above cp, so only the one before it can hold cp. With 30-39 and
-  // 41-5A, 3A steps back to 30-39 and fails against 39.
+  // 41-5A, 3A steps back to 30-39 and fails against 39. is_word_char, which a search may ask at
+  // every candidate position, reads the word table's paged form instead of searching here.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
                              [](char32_t c, const auto& r) { return c < r.first; });
   if (it == ranges.begin()) return false;
@@ -98,6 +155,16 @@
   return table;
 }
 
+namespace {
+
+// The members of word_table() in the form that is_word_char reads.
+const PagedSet& word_set() {
+  static const PagedSet set = paged_set_from(word_table());
+  return set;
+}
+
+}  // namespace
+
 const RangeTable& digit_table() {
   static const RangeTable table = from_icu_pattern(u"[:Nd:]");
   return table;
@@ -113,7 +180,8 @@
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
            cp == '_';
   }
-  return unicode && word_table().contains(cp);
+  // ASCII mode stops at the flag, so it never builds the set.
+  return unicode && word_set().contains(cp);
 }
 
 bool char_at(const char* data, std::size_t size, std::size_t pos, char32_t& cp) {
